The decode thread tests miss two situations that matter when the decoder fails. No test has other pictures already queued when a decode fails, either with a keyframe among them, where decoding should go on at that keyframe without bothering the server, or with none, where the backlog should go and one request should be sent. A failure on a picture after the keyframe is not covered either. The tests also index up to picture 29 without checking the stream's length, so a shorter stream should fail with a clear message. Please cover these.

The head comment says this file shows how the decode thread asks for a keyframe when the decoder fails. That is only half of the contract. `DropQueueUntilKeyframe` is documented with two outcomes. If a keyframe is queued, the packets in front of it are dropped, the keyframe and everything behind it stay, and the result is true. Without one, the queue is emptied, the gate is closed, the result is false, and the caller asks the server for a keyframe.

The first outcome cannot be set up with the present helper. `Feed` calls `PushVideoPacket` for one unit and then waits until `decodeQueue.packets` is empty before it pushes the next. When the decode thread takes a unit, nothing is ever queued behind it, so a failure always meets an empty queue. The branch that keeps a queued keyframe is out of reach, and so is the one that throws away a real backlog.

Calling `PushVideoPacket` several times without waiting does not settle it. The decode thread may take the first packet and fail on it before the keyframe is pushed, and then a request goes out after all. Such a test would depend on scheduling. The units have to become visible in one step, which means filling `packets` while `decodeQueue.mutex` is held. `PushVideoPacket` probably takes that mutex itself, so the helper appends to the deque directly, opens the gate under the same lock, and calls `WakeDecodeQueue` after releasing it.

The second obstacle is the decoder. `InstallScriptedTransform` gives the scripted transform to every `Open` until `RestoreRealTransforms` is called. With a queued keyframe, the thread reopens straight after the failure, and the test has no safe moment to switch back. The scripted transform would probably get the keyframe as well and, with an empty output script, show no picture.

I therefore use `SetTransformEnumeratorForTesting`, which the media layer offers for this purpose. The enumerator returns one activation that yields the broken transform until that activation has been used, and after that it passes the call to `EnumPlatformTransforms`. The flag changes on activation rather than on enumeration, so listing codecs twice before opening one does no harm. It is an atomic held by a shared pointer, because both lambdas need it and they run on the decode thread.

Take the units 0, 1, 2 and 15 as an example. Through `Feed`, unit 0 leaves the queue alone, its failure finds no keyframe, and a request is the correct answer. Queued together, unit 0 fails on the scripted transform, units 1 and 2 are dropped, and unit 15 stays and opens the platform's decoder. The test then feeds 16 to 29 and expects the end of the stream, two "Decoder: ready" messages, and 200 ms in which nothing arrives at `server.b`.

Before feeding unit 16, that test waits for the queue to become empty. `WaitForVideoPacket` reports through `last` whether the queue is empty after a packet is taken, and the thread probably publishes only the newest picture of a backlog. If unit 16 arrived while 15 was still queued, 15 might go unshown and the count of posts would drop. Because of the wait, all fifteen units from 15 to 29 are taken as the last one in the queue, just as `Feed` does it.

The check on the end of the stream already exists, but it sits behind a `Feed(15, 30)` that this new case cannot use. I split it after the feeding, so the part that waits for at least `before + 13` posts and then checks the shown index and the PSNR takes the earlier post count as a parameter. The thresholds of 13 posts, index 27 and 40 dB do not change, and the present callers still go through the same steps. The new case passes 0, since a transform that refuses its first input shows nothing.

The opposite backlog is units 0, 1, 2 and 3 with a failure on 0. None of the three behind it is a keyframe, so all of them have to go. The test reads one `KeyframeRequest` with an empty payload, then finds the queue empty, `awaitingKeyframe` set and no picture posted, and sees no second request. If the thread kept decoding the leftover units, a second request or a non-empty queue could reveal it. Here `InstallScriptedTransform` is enough, because nothing reopens the decoder until the test sends a keyframe.

The third case fails on a picture that is not a keyframe. The script accepts the first input and refuses the second, so units 0 and 1 give one good input and one failure. A decoder that has already accepted input must be reset just like one that failed at once. Afterwards units 2, 3 and 4 meet the closed gate. They must neither be decoded nor cause another request, so the test checks for silence again before it restores the platform's transforms and feeds the second group.

The two asking cases share one helper for what the server and the queue look like after the failure. Reading the request first also orders the checks: the caller asks only after `DropQueueUntilKeyframe` has returned false, so the queue and gate are settled by the time the message arrives. The helper still takes the mutex to look at `packets`. I do not check the wording of the log line for the queued-keyframe case, because nothing I can rely on fixes that text.

The stream itself is the other unchecked input. `SetUp` trusts whatever `LoadFfmpegStream` accepts, and that function promises only that the files exist and agree with each other. It promises no length. The feeding code reads `stream.keyframes[15]` and asks for units up to 29. With a stream of 20 pictures, the `keyframes[15]` check may pass and `Feed` would go on to request unit 20, which probably indexes past the end of the vector instead of failing a check.

With the new checks in `SetUp`, 20 units stop the test at `ASSERT_GE` with both numbers in the message, before the decode thread is started. The fixture also verifies that there are as many flags as units and that, among units 0 to 15, exactly 0 and 15 are keyframes. The new cases rely on that layout: a keyframe at unit 2, for example, would turn the backlog without a keyframe into the other situation. I ask for at least 30 units rather than exactly 30, so a longer stream is not refused here.

Finally, the head comment has to describe both ways of going on, since asking is no longer the only one tested. The file also needs the standard headers for the initializer list, the shared pointers and the mutex, and it should include `codec/MediaTransform.h` directly now that it calls the enumerator functions declared there. No product code changes, and no present check is removed or loosened.

@@ -1,11 +1,15 @@
 // The decode thread on the platform's decoder transform, with the ffmpeg
 // tool's stream, and a loopback connection standing for the server: what it
-// shows, and how it asks for a keyframe when the decoder fails.
+// shows, and how it goes on when the decoder fails: at a keyframe already
+// queued, or else by asking for one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "FfmpegStream.h"
@@ -14,6 +18,7 @@
 #include "TestPictures.h"
 #include "TestSockets.h"
 #include "codec/DecodeThread.h"
+#include "codec/MediaTransform.h"
 #include "core/ClientState.h"
 
 namespace {
@@ -42,6 +47,11 @@
         StartTestLog();
         std::string error;
         ASSERT_TRUE(LoadFfmpegStream(stream, error)) << error;
+        // The tests use units 0..29, in two groups led by 0 and 15.
+        ASSERT_GE(stream.units.size(), 30u);
+        ASSERT_EQ(stream.keyframes.size(), stream.units.size());
+        for (size_t i = 0; i <= 15; ++i)
+            ASSERT_EQ(bool(stream.keyframes[i]), i % 15 == 0) << "unit " << i;
         ResetClientStateForTesting();
         frameReadyPosts = 0;
         InstallPostFunction(CountPost);
@@ -88,11 +98,57 @@
     void Feed(size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             PushVideoPacket(Packet(i));
-            ASSERT_TRUE(WaitFor([] {
-                std::lock_guard<std::mutex> lock(clientState.decodeQueue.mutex);
-                return clientState.decodeQueue.packets.empty();
-            }));
-        }
+            ASSERT_TRUE(QueueEmpties());
+        }
+    }
+    static bool QueueEmpties() {
+        return WaitFor([] {
+            std::lock_guard<std::mutex> lock(clientState.decodeQueue.mutex);
+            return clientState.decodeQueue.packets.empty();
+        });
+    }
+    // Queues the units in one step with the gate open, so that the decode
+    // thread finds all the others behind the first.
+    void QueueTogether(std::initializer_list<size_t> units) {
+        {
+            std::lock_guard<std::mutex> lock(clientState.decodeQueue.mutex);
+            clientState.decodeQueue.awaitingKeyframe = false;
+            for (size_t unit : units)
+                clientState.decodeQueue.packets.push_back(Packet(unit));
+        }
+        WakeDecodeQueue();
+    }
+    // The first decoder opened gets broken, every later one the platform's.
+    static void InstallForTheFirstOpen(std::shared_ptr<ScriptedTransform> broken) {
+        auto used = std::make_shared<std::atomic<bool>>(false);
+        SetTransformEnumeratorForTesting(
+            [broken, used](TransformCategory category, ActivationList& activations) {
+                if (*used)
+                    return EnumPlatformTransforms(category, activations);
+                auto activation = std::make_shared<TransformActivation>();
+                activation->name = "broken";
+                activation->activate = [broken, used](MediaTransformPtr& transform) {
+                    *used = true;
+                    transform = broken;
+                    return kMediaOk;
+                };
+                activations = {activation};
+                return kMediaOk;
+            });
+    }
+    // After a failure with no keyframe queued, before any picture was shown.
+    void ExpectOneRequestAndAnEmptyQueue() {
+        std::optional<Message> request = ReadMessage(server.b);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->type, static_cast<uint8_t>(MessageType::KeyframeRequest));
+        EXPECT_TRUE(request->payload.empty());
+        {
+            std::lock_guard<std::mutex> lock(clientState.decodeQueue.mutex);
+            EXPECT_TRUE(clientState.decodeQueue.packets.empty());
+            EXPECT_TRUE(clientState.decodeQueue.awaitingKeyframe);
+        }
+        EXPECT_EQ(frameReadyPosts, 0);
+        EXPECT_TRUE(NothingArrives(server.b, std::chrono::milliseconds(200)));
     }
 
     // The stream's second group of pictures (an IDR picture at 15) is shown
@@ -101,6 +157,10 @@
         ASSERT_TRUE(stream.keyframes[15]);
         const int before = frameReadyPosts;
         Feed(15, 30);
+        SeeTheEnd(before);
+    }
+    // Units 15..29 have been queued; before: the posts counted until then.
+    void SeeTheEnd(int before) {
         ASSERT_TRUE(WaitFor([&] { return frameReadyPosts >= before + 13; }));
         auto [index, psnr] = Shown();
         EXPECT_GE(index, 27u);
@@ -152,4 +212,44 @@
     EXPECT_TRUE(NothingArrives(server.b, std::chrono::milliseconds(200)));
 }
 
+// A keyframe already waits behind the picture that fails: the pictures before
+// it are dropped, decoding goes on there and the server is not asked.
+TEST_F(WinDecodeThreadTest, FailedDecodeGoesOnAtAQueuedKeyframeWithoutAsking) {
+    auto broken = std::make_shared<ScriptedTransform>();
+    broken->inputResults = {kMediaFail};
+    InstallForTheFirstOpen(broken);
+    QueueTogether({0, 1, 2, 15});
+    ASSERT_TRUE(QueueEmpties());
+    Feed(16, 30);
+    SeeTheEnd(0);
+    EXPECT_EQ(CountLogMessages("Decoder: ready"), 2);
+    EXPECT_TRUE(NothingArrives(server.b, std::chrono::milliseconds(200)));
+}
+
+// No keyframe among the pictures behind the one that fails: all are dropped.
+TEST_F(WinDecodeThreadTest, FailedDecodeDropsABacklogWithoutAKeyframeAndAsksOnce) {
+    auto broken = std::make_shared<ScriptedTransform>();
+    broken->inputResults = {kMediaFail};
+    InstallScriptedTransform(broken);
+    QueueTogether({0, 1, 2, 3});
+    ExpectOneRequestAndAnEmptyQueue();
+    RestoreRealTransforms();
+    FeedFromTheSecondKeyframeAndSeeTheEnd();
+    EXPECT_EQ(CountLogMessages("Decoder: ready"), 2);
+}
+
+// The keyframe is accepted and the picture after it fails.
+TEST_F(WinDecodeThreadTest, FailureAfterTheKeyframeAsksOnceWhileLaterPicturesAreDropped) {
+    auto broken = std::make_shared<ScriptedTransform>();
+    broken->inputResults = {kMediaOk, kMediaFail};
+    InstallScriptedTransform(broken);
+    Feed(0, 2);
+    ExpectOneRequestAndAnEmptyQueue();
+    Feed(2, 5);  // no keyframe among them: the queue's gate drops them
+    EXPECT_TRUE(NothingArrives(server.b, std::chrono::milliseconds(200)));
+    RestoreRealTransforms();
+    FeedFromTheSecondKeyframeAndSeeTheEnd();
+    EXPECT_EQ(CountLogMessages("Decoder: ready"), 2);
+}
+
 }  // namespace
